The commands that clear an article's owner and its supplier each carry their own copy of the same steps: put the article in edit if needed, then empty fields. Have that sequence stated once for both commands, with their behaviour unchanged, so they cannot drift apart.

pulisciOwner and pulisciFornitore do the same job on different fields. Each fetches Tabarticoli, calls edit() when isEditing() is false, and then clears fields by name. The owner command loops over six names, while the supplier command writes out a single clear of Id_fornitore. The edit-state test matters because Field::clear() goes through setValue, which throws a StoreError unless the cursor is in edit or insert state. A rule like that is better kept in one place than repeated by each command that empties something.

I will add a small free function, clearFields, next to the existing text helper. It takes a cursor and a list of field names. The text helper already takes a cursor and a const char * name converted through QLatin1String, so the new function follows the same convention. A private member function would need a declaration in the class header for something that uses no window state. A helper that only enters edit state would still leave each command to pair it with its own clearing, so I prefer one that covers both steps.

The lock test stays in pulisciOwner, ahead of the call, because it concerns only the owner box: a locked owner must still return before the row enters edit. The comment on the six owner fields stays with their names, since it explains why those fields go together. The names and their order do not change, which matters because a field's change handler runs on every write.

Take an article in browse state whose Id_fornitore is 4. Today pulisciFornitore calls edit() and leaves the field null, and through clearFields it does the same. For a row still being inserted with the owner unlocked, isEditing() is already true, so both forms skip edit() and clear the six fields from Id_esercizio to Provincia. Tests should pin down both cases, and also that a locked owner leaves the row's fields and state untouched.

@@ -109,6 +109,15 @@
 {
     return c->fieldByName(QLatin1String(field))->asString();
 }
+
+// Empties the named fields of the cursor's current row, putting the row in edit first if needed.
+void clearFields(store::Cursor *c, std::initializer_list<const char *> fields)
+{
+    if (!c->isEditing())
+        c->edit();
+    for (const char *f : fields)
+        c->fieldByName(QLatin1String(f))->clear();
+}
 } // namespace
 
 TarticoliForm::TarticoliForm(QWidget *parent)
@@ -509,20 +518,13 @@
     // A locked owner keeps its client; modificaOwner has to unlock it first.
     if (ui::isBoxLocked(ui->owner))
         return;
-    store::Cursor *articles = m_dm->Tabarticoli;
-    if (!articles->isEditing())
-        articles->edit();
     // Clears the client id together with the fields that ownerLeft copies from the client.
-    for (const char *f : {"Id_esercizio", "Piva", "Indirizzo", "Cap", "Comune", "Provincia"})
-        articles->fieldByName(QLatin1String(f))->clear();
+    clearFields(m_dm->Tabarticoli, {"Id_esercizio", "Piva", "Indirizzo", "Cap", "Comune", "Provincia"});
 }
 
 void TarticoliForm::pulisciFornitore()
 {
-    store::Cursor *articles = m_dm->Tabarticoli;
-    if (!articles->isEditing())
-        articles->edit();
-    articles->fieldByName(QStringLiteral("Id_fornitore"))->clear();
+    clearFields(m_dm->Tabarticoli, {"Id_fornitore"});
 }
 
 bool TarticoliForm::eventFilter(QObject *watched, QEvent *event)
